The stand-in Dock tests repeat their groundwork. Each one opens a fresh settings folder, stores the line after Mail, builds a controller for a screen 900 points high and refreshes it by hand. The distance between the two monitors' Docks is written once where the second Dock is placed and again where it is expected, so the two can drift apart. State this shared groundwork once, so that each test shows mainly what is particular to its Dock. Test names, inputs and checks must keep their present meaning, and no check may be dropped or loosened.

All three tests start from the same situation. Each declares a `TempEnv`, writes `QStringList{kMail}` under `kDefaultsKey`, constructs an `AppController` and calls `refresh()` on it. The second test does the last two steps twice, once for `own` and once for `root`. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they differ anywhere that matters.

Some values are repeated as well. The lambda returning 900.0 for `mainHeight` stands in every test, the list of Finder, Mail and Safari is spelled out three times, and the path of Safari is typed twice at the end of the last test. The number 700 is the most awkward repetition. `showOnSecondMonitor` moves the copied items by 700, and far below it an `EXPECT_NEAR` expects the two line windows to be 700 apart, with nothing tying the two numbers together.

I start with the values. `kSafari` joins `kMail`, `kThreeApps` holds the short Dock, and `kSecondDockOffset` holds the distance between the two Docks. The comment above `showOnSecondMonitor` mentions 700 points, so it has to refer to the constant instead, or it would become one more copy to keep in step. The last test shows four items, including Notes, and I leave that list written out because no other test uses it.

For the settings I use a small struct, `MailLineEnv`, that holds a `TempEnv` and stores the line in its constructor. The order matters here: the write must land in the temporary folder and not in whatever folder was set before. Members are initialised before the constructor body runs, so the `TempEnv` is already in place when `setObject` is called. The struct also keeps that folder alive until the end of the test, just as the local variable does today.

A fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite is called `StandInDock`, and that is also the name of the Dock class in this file. `TEST_F` takes the fixture class as the suite name, so I would have to rename either the suite or the Dock class. Renaming the suite changes the names by which the tests are selected, and renaming the class brings in churn that has nothing to do with the duplication. A local object at the top of each test gives the same sharing without either.

For the controller I want construction and the first refresh to be one step. A free function returning an `AppController` does not work directly, because it is a `QObject` and can be neither copied nor moved after `refresh()` has been called on it. Returning a `unique_ptr` would work, but then every access in the tests turns from `c.` into `c->`. A thin subclass, `RefreshedController`, calls `refresh()` in its constructor body, when the `AppController` base is complete. The rest of each test can go on using the same members in the same way.

The screen becomes `standardScreen()`, which returns `ControllerServices` with only `mainHeight` set, and `RefreshedController` takes it as its default argument. The name needs some care. `AppController` has a private member called `primaryScreen`, and a default argument inside a derived class is looked up in class scope first, so a helper with that name would resolve to the inaccessible member and fail to compile. `standardScreen` avoids the clash.

The second test needs a primary screen to the right of another one. It can take `standardScreen()` and set `mainWidth` and `primaryOrigin` on the result, so the height of 900 comes from the shared place and the two assignments show exactly what is special about this layout. The variable can no longer be `const`, but both controllers still receive a copy of the same services, since the `AppController` constructor takes them by value.

The numbers of that test show that its meaning holds. The Dock in `own` starts at x = 400 in its own space, and with the primary's origin at 1440 that is 1840 on the desktop. The Dock in `root` is laid out at 1440 + 400, which is also 1840, and is marked as being in the desktop's space already. Both the present and the new lines pass exactly these positions, so `desktopSpace.gaps()` is compared with `ownSpace.gaps()` for the same two layouts. I keep the sum written as 1440 + 400 because it says where the number comes from.

For the two monitors, the first Dock starts at x = 100, so its copy starts at 800 both before and after the change. The difference shows when someone changes the distance. If the helper moved the copy by 750, the present expectation would still ask for 700 with a tolerance of 1 and would fail on a difference of about 750, although nothing in the program is wrong. With `kSecondDockOffset` in both places the expectation follows the layout and still detects a line window that stands in the wrong place.

The last test also repeats two small expressions. `QPointF(from.center, from.crossMid())` and its counterpart for `to` both mean the middle of a gap, and the horizontal centre of a line window is worked out three times from `geometry()`. I give these the names `middleOf` and `middleX`. `middleX` returns an `int`, because `geometry()` is a `QRect`, so the rounding stays as it is and the tolerance of 1 keeps its purpose. `middleOf` pairs x with the position along the Dock, which is right only for a horizontal Dock, so its comment says that it is meant for a bottom Dock.

One order does change. In the first test the line after Mail is now stored before the host is registered and made, where today it is stored after the items are shown. No controller exists at either moment, and `StandInDock` itself reads no settings, so the controller finds the same stored line when it first refreshes. The thickness of 8.0 belongs to that test alone, so its write stays there, still ahead of the controller.

No new test is needed, since the program's behaviour is not touched and these three tests are the check on the result. What I have to watch is that every assertion survives with the same operands and tolerance. I leave the gap indices 4 and 5 alone, because together with the assertions on `from.dock` and `from.leftKey` they pin the order of the gaps across the two Docks. Looking gaps up by key would be tidier, but it would lose that check.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kMail = "/Applications/Mail.app";
+const QString kSafari = "/Applications/Safari.app";
+// A short Dock: the line after Mail stands in its second gap.
+const QStringList kThreeApps = {"Finder", "Mail", "Safari"};
+// How far right of the first monitor's Dock the second monitor's stands, in points.
+constexpr double kSecondDockOffset = 700;
 
 // A Dock that needs no grant, keeps no list Kestrelle may rewrite and tells of its changes.
 class StandInDock : public DockHost {
@@ -35,8 +40,8 @@
   bool perMonitor = false;
 };
 
-// The list's items again as a second list, 700 points further right: the same Dock shown on a
-// second monitor (within the one screen a test has, so that its gaps count as on screen).
+// The list's items again as a second list, kSecondDockOffset further right: the same Dock shown on
+// a second monitor (within the one screen a test has, so that its gaps count as on screen).
 void showOnSecondMonitor(FakeAxClient& ax, FakeAxClient::Element list) {
   const FakeAxClient::Element second = ax.add(*ax.app);
   ax.attributesOf[second]["AXRole"] = QStringLiteral("AXList");
@@ -44,12 +49,43 @@
     const FakeAxClient::Element copy = ax.add(second);
     ax.attributesOf[copy] = ax.attributesOf[item];
     QPointF& at = std::get<QPointF>(ax.attributesOf[copy]["AXPosition"]);
-    at.rx() += 700;
+    at.rx() += kSecondDockOffset;
   }
 }
 
+// A fresh settings folder whose one stored line stands after Mail.
+struct MailLineEnv {
+  MailLineEnv() { Preferences::standard().setObject(kDefaultsKey, QStringList{kMail}); }
+
+  TempEnv env;
+};
+
+// The screen that FakeAxClient::showBottomDock lays its Dock out for.
+ControllerServices standardScreen() {
+  return {.mainHeight = [] { return 900.0; }};
+}
+
+// A controller that has already read its host's Dock once.
+class RefreshedController : public AppController {
+ public:
+  explicit RefreshedController(DockHost& host,
+                               const ControllerServices& services = standardScreen())
+      : AppController(host, services) {
+    refresh();
+  }
+};
+
+// The middle of a gap of a bottom Dock, where the pointer takes or drops a line.
+QPointF middleOf(const Gap& gap) {
+  return QPointF(gap.center, gap.crossMid());
+}
+
+int middleX(const LineWindow* window) {
+  return window->geometry().center().x();
+}
+
 TEST(StandInDock, RegisteredUnderItsOwnNameItIsPickedByNameAndCarriesLinesWithinItsGaps) {
-  TempEnv env;
+  MailLineEnv env;
   DockHosts::add({.name = QStringLiteral("test-dock"),
                   .description = QStringLiteral("a stand-in Dock"),
                   .present = [] { return false; },
@@ -58,12 +94,10 @@
   ASSERT_NE(entry, nullptr);
   const std::unique_ptr<DockHost> host = entry->make();
   ASSERT_EQ(host->name(), "test-dock");
-  static_cast<StandInDock&>(*host).ax.showBottomDock({"Finder", "Mail", "Safari"});
-  Preferences::standard().setObject(kDefaultsKey, QStringList{kMail});
+  static_cast<StandInDock&>(*host).ax.showBottomDock(kThreeApps);
   Preferences::standard().setObject(LineSettings::thicknessKey, 8.0);
 
-  AppController c(*host, {.mainHeight = [] { return 900.0; }});
-  c.refresh();
+  RefreshedController c(*host);
 
   ASSERT_EQ(c.lineWindows().size(), 1u) << "no grant needed: its items are read";
   EXPECT_FALSE(c.syncedSpacers()) << "no arranger: nothing rewritten for room";
@@ -80,20 +114,17 @@
 // origin, and one read in the desktop's space (root coordinates) is taken as it is: both put the
 // same gaps in the same place.
 TEST(StandInDock, ItemsReadInTheDesktopsSpaceAreTakenAsTheyAre) {
-  TempEnv env;
-  Preferences::standard().setObject(kDefaultsKey, QStringList{kMail});
-  const ControllerServices primaryOnTheRight{.mainHeight = [] { return 900.0; },
-                                             .mainWidth = [] { return 1440.0; },
-                                             .primaryOrigin = [] { return QPointF(1440, 0); }};
+  MailLineEnv env;
+  ControllerServices primaryOnTheRight = standardScreen();
+  primaryOnTheRight.mainWidth = [] { return 1440.0; };
+  primaryOnTheRight.primaryOrigin = [] { return QPointF(1440, 0); };
   StandInDock own;
-  own.ax.showBottomDock({"Finder", "Mail", "Safari"}, 48, 400);
-  AppController ownSpace(own, primaryOnTheRight);
-  ownSpace.refresh();
+  own.ax.showBottomDock(kThreeApps, 48, 400);
+  RefreshedController ownSpace(own, primaryOnTheRight);
   StandInDock root;
   root.desktopSpace = true;
-  root.ax.showBottomDock({"Finder", "Mail", "Safari"}, 48, 1440 + 400);
-  AppController desktopSpace(root, primaryOnTheRight);
-  desktopSpace.refresh();
+  root.ax.showBottomDock(kThreeApps, 48, 1440 + 400);
+  RefreshedController desktopSpace(root, primaryOnTheRight);
 
   ASSERT_EQ(ownSpace.gaps().size(), 2u);
   EXPECT_EQ(desktopSpace.gaps(), ownSpace.gaps());
@@ -104,38 +135,36 @@
 // A Dock on each of two monitors: each shows the stored line on its own gap, a line dragged on the
 // second monitor's Dock follows the pointer there alone, and its drop moves the line on both.
 TEST(StandInDock, ADockOnEachMonitorShowsTheLinesOnEach) {
-  TempEnv env;
-  Preferences::standard().setObject(kDefaultsKey, QStringList{kMail});
+  MailLineEnv env;
   StandInDock dock;
   dock.perMonitor = true;
   dock.desktopSpace = true;
   showOnSecondMonitor(dock.ax,
                       dock.ax.showBottomDock({"Finder", "Mail", "Safari", "Notes"}, 48, 100));
-  AppController c(dock, {.mainHeight = [] { return 900.0; }});
-  c.refresh();
+  RefreshedController c(dock);
 
   ASSERT_EQ(c.gaps().size(), 6u) << "three gaps on each monitor's Dock, none between them";
   ASSERT_EQ(c.lineWindows(0).size(), 1u);
   ASSERT_EQ(c.lineWindows(1).size(), 1u);
   LineWindow* first = c.lineWindows(0).at(kMail);
   LineWindow* second = c.lineWindows(1).at(kMail);
-  EXPECT_NEAR(second->geometry().center().x() - first->geometry().center().x(), 700, 1);
+  EXPECT_NEAR(middleX(second) - middleX(first), kSecondDockOffset, 1);
 
   // The second Dock's gap after Mail, taken with its line and dropped on the gap after Safari.
   const Gap from = c.gaps()[4];
   const Gap to = c.gaps()[5];
   ASSERT_EQ(from.dock, 1);
   ASSERT_EQ(from.leftKey, kMail);
-  const QPointF start(from.center, from.crossMid());
+  const QPointF start = middleOf(from);
   const QRect firstBefore = first->geometry();
   c.editSession().press(from, /*hasLine=*/true, start);
   c.editSession().drag(start + QPointF(20, 0));
   EXPECT_EQ(first->geometry(), firstBefore) << "the other monitor's line stays";
-  EXPECT_NEAR(second->geometry().center().x(), from.center + 20, 1);
-  c.editSession().release(QPointF(to.center, to.crossMid()));
+  EXPECT_NEAR(middleX(second), from.center + 20, 1);
+  c.editSession().release(middleOf(to));
   c.refresh();
-  EXPECT_TRUE(c.lineWindows(0).count("/Applications/Safari.app"));
-  EXPECT_TRUE(c.lineWindows(1).count("/Applications/Safari.app"));
+  EXPECT_TRUE(c.lineWindows(0).count(kSafari));
+  EXPECT_TRUE(c.lineWindows(1).count(kSafari));
   EXPECT_FALSE(c.lineWindows(1).count(kMail));
 }
 
